Blocks mode tells a host test only the size of the current block and the prepared maximum. Whether the host passes on the sample rate, input channel count, offline flag and transport cannot be read from the output. Extend the mode so that the samples after the first carry these too: sample rate and input channel count in the second, offline flag and playing flag in the third, time in samples and tempo in the fourth, on channels 0 and 1 respectively. Transport values that the host does not supply should read -1. The first sample must keep its present meaning, and shorter blocks should carry what fits.

In Blocks mode, processBlock clears the buffer and then writes two numbers at sample 0. Channel 0 gets numSamples and channel 1 gets preparedBlockSize, after which the function returns. That makes the mode a small measuring instrument: a test renders a block and reads back what the plug-in was really given. It measures block sizes and nothing else, although a host also has to hand over a sample rate, a channel layout, an offline flag and a play head.

Those values matter because their failures are silent. If a host forgets to set its play head, the normal audio path sounds the same, since delay, swap and gain do not depend on it. The same holds for the non-realtime flag. A plug-in that echoes what it received is the most direct check, and Blocks mode already has that role, so the new values belong there.

I considered a fifth Mode item for the extra values, but that is not harmless. A choice parameter spreads its items evenly over the normalised range, so with four items Blocks sits at 1.0, and with five it would move to 0.75. A host that automates the parameter with normalised values would then select something else. A further parameter would avoid that, but it would enlarge the parameter list that hosts see. Using samples that are zero today leaves both the list and the choice untouched.

The layout is a small table called HostReport, in which row n goes to sample n and each row has one value per channel. Row 0 stays the block size and the prepared maximum. Row 1 is the sample rate and the input channel count, row 2 is the non-realtime flag and the playing flag, and row 3 is the time in samples and the tempo. Collecting the values in createHostReport keeps the play head queries out of processBlock, which then only copies rows into the buffer. The function takes the processor by const reference, because the sample rate, channel count, offline flag and play head all come from public AudioProcessor getters. The two sizes are passed in, since they come from processBlock and a member.

The transport needs a value for "not supplied". There are three levels at which it can be absent: no play head at all, a play head that returns no position, and a position without a time or a tempo. Zero would be a poor marker, because a stopped transport and a time of 0 are both ordinary answers. I therefore start playing, timeInSamples and bpm at -1 and overwrite them only when the host really provides them. For the playing flag and the tempo this is unambiguous. A host that counts a pre-roll could legitimately report a time of -1, but that is one exact sample position, and a test can avoid it.

Take a 256-sample stereo block prepared for 512, at 48000 Hz, in real time, with the transport playing at sample 96000 and 120 bpm. Today channel 0 begins 256, 0, 0, 0 and channel 1 begins 512, 0, 0, 0. With the report, channel 0 begins 256, 48000, 0, 96000 and channel 1 begins 512, 2, 1, 120. If the same host sets no play head, the third and fourth samples become 0 and -1 on channel 0, and -1 and -1 on channel 1.

Short blocks need care, because a host may send fewer samples than the report has rows. The loop runs over the smaller of numSamples and the row count, so a 2-sample block carries the two sizes, the sample rate and the channel count, and stops there. A block of 0 samples runs no iteration, which is why the explicit numSamples > 0 test is no longer needed. The check for at least two channels stays, so a narrower buffer is still only cleared.

The output is float, which limits the time value. Whole numbers are exact up to 2^24, which is 16777216 samples or a little under six minutes at 48 kHz. Beyond that the time is rounded to a nearby representable value. Splitting it over two samples would remove the limit but make the report harder to read, and a test can simply start near zero, so I state the limit in a comment instead.

All of this runs on the audio thread. The play head is only meant to be queried during processBlock, and that is where createHostReport is called. The table is a fixed-size std::array returned by value, so the report itself allocates nothing. What getPosition costs is up to the host, as with any plug-in that asks for it.

A test should pin the full set of eight values for a known play head, then repeat it without one and expect -1 in the three transport slots. A 2-sample block and a mono input, which should give a channel count of 1, are worth a case each. Readers of sample 0 get the same numbers as before. It still has to be checked whether any existing test expects zeros in the three samples behind it, though a reader of this mode is probably interested only in the first.

@@ -3,17 +3,32 @@
  * and reach the audio thread through atomic pointers taken once in the constructor. prepareToPlay
  * zeroes a delay ring per output channel and reports that delay as latency. processBlock runs the
  * audio through the rings, then mutes or swaps it by mode and applies gain with optional
- * inversion. The state is saved and restored as XML in a binary blob.
+ * inversion. Blocks mode replaces the audio with a report of what the host told the plug-in: block
+ * sizes, sample rate, input channels, offline flag and transport. The state is saved and restored
+ * as XML in a binary blob.
  */
 #include "TestPluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace korva::hosttest
 {
 namespace
 {
+// What Blocks mode outputs: row n is written to sample n, one value per channel.
+struct ReportRow
+{
+    float channel0;
+    float channel1;
+};
+
+using HostReport = std::array<ReportRow, 4>;
+
+// Stands in the report for transport values that the host does not supply.
+constexpr float notProvided = -1.0f;
+
 // Same order as the Mode choice's items in createParameterLayout; the parameter's raw float value
 // is cast to these.
 enum Mode
@@ -23,6 +38,32 @@
     mute,
     blocks
 };
+
+// Call only from processBlock, the one place where the play head may be queried. The time in
+// samples is exact up to 2^24, the limit for whole numbers in a float.
+HostReport createHostReport (const juce::AudioProcessor& processor, int blockSize, int maximumBlockSize)
+{
+    float playing = notProvided;
+    float timeInSamples = notProvided;
+    float bpm = notProvided;
+
+    if (const auto* playHead = processor.getPlayHead())
+    {
+        if (const auto position = playHead->getPosition())
+        {
+            playing = position->getIsPlaying() ? 1.0f : 0.0f;
+            if (const auto time = position->getTimeInSamples())
+                timeInSamples = (float) *time;
+            if (const auto tempo = position->getBpm())
+                bpm = (float) *tempo;
+        }
+    }
+
+    return { { { (float) blockSize, (float) maximumBlockSize },
+               { (float) processor.getSampleRate(), (float) processor.getTotalNumInputChannels() },
+               { processor.isNonRealtime() ? 1.0f : 0.0f, playing },
+               { timeInSamples, bpm } } };
+}
 } // namespace
 
 TestPluginProcessor::TestPluginProcessor()
@@ -79,16 +120,21 @@
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
 
-    // Blocks mode outputs no audio, only the actual block size in channel 0's first sample and the
-    // prepared maximum in channel 1's. For example, a 256-sample block prepared for 512 gives 256
-    // and 512.
+    // Blocks mode outputs no audio, only the host report in the first samples, as many rows as fit
+    // the block. For example, a 256-sample stereo block prepared for 512 at 48 kHz starts with 256
+    // and 48000 in channel 0, and with 512 and 2 in channel 1.
     if ((int) mode->load() == blocks)
     {
         buffer.clear();
-        if (numSamples > 0 && buffer.getNumChannels() >= 2)
+        if (buffer.getNumChannels() >= 2)
         {
-            buffer.setSample (0, 0, (float) numSamples);
-            buffer.setSample (1, 0, (float) preparedBlockSize);
+            const auto report = createHostReport (*this, numSamples, preparedBlockSize);
+            const int rows = std::min (numSamples, (int) report.size());
+            for (int row = 0; row < rows; ++row)
+            {
+                buffer.setSample (0, row, report[(size_t) row].channel0);
+                buffer.setSample (1, row, report[(size_t) row].channel1);
+            }
         }
         return;
     }
